In the container row code of the New dialog, cabinets and folders each have their own copy of the same work. The two checks for a taken name repeat one query except for its container condition, and the two functions that add a row repeat the same transaction, numbering and insert. The file also spells out the Cabinet and Folder type texts that the catalogue headers already define. A rule mended in one copy can easily be missed in the other. Please have each of these stated once, with results, queries and written rows unchanged for callers.

CabinetNameTaken and FolderNameTaken ask the same question about two places. Both select an ObjectID from Object, both compare fold_text(ObjectName) with engine::FoldedText(name), both test ObjectType, and both stop at LIMIT 1. The real difference is the container condition: a cabinet needs ObjectContainer IS NULL, while a folder needs ObjectContainer = ? with the location bound first. The type text then follows from which of the two places is meant.

AddCabinetRow and AddFolderRow repeat each other in the same manner. Each opens an engine::Transaction, takes NextObjectID, inserts into Object, commits and returns the identifier. AddFolderRow has one extra step, the ContainerRowExists check that returns 0 before anything is written. The comments are split as well: the reason for numbering inside the transaction stands only in the cabinet function, and the reason for the early return stands only in the folder function.

The third repetition is smaller. The file defines kCabinet and kFolder as "Cabinet" and "Folder", although catalogue/object_row.h, which it already includes, declares object_type::Cabinet and object_type::Folder with exactly those texts and says that they are the stored values of ObjectType. A second spelling of a stored value gains nothing and can drift from the first, so I drop the local constants and use the shared ones in all the functions that need them.

None of this gives a wrong answer today. The cost lies in maintenance: the rule for when two names clash is written into two SQL strings, and the order of transaction, numbering, insert and commit is written into two function bodies. If somebody changes how names are compared and touches only the cabinet query, folders quietly keep the old rule, and nothing in the compiler would point that out.

What separates the two cases is where the row stands, so I make that the parameter. A std::optional<QString>, aliased as Place, holds the key of the surrounding container for a folder and is empty for a cabinet. An empty QString would be a tempting marker for the top level, since the keys already use "" for a cabinet's parent, but it would change behaviour: FolderNameTaken called with an empty location must go on looking for folders with that location and must not turn into a cabinet search. The optional keeps the two apart by type.

With that, nameTaken builds the query from a common beginning, either "= ?" or "IS NULL", and a common ending. I keep the order of the conditions exactly as it is, with the folded name before ObjectType, so the assembled SQL text is the same as now for both cases. Moving the type test next to the container test might read a little better, but it could affect the order in which SQLite evaluates the conditions, and a benchmark times FolderNameTaken in a large folder. A tidy-up has no business disturbing that.

The bound values need the same care, because the placeholders are positional. Take CabinetNameTaken(db, "ZETA"). Today it binds the folded name and "Cabinet" to a query with ObjectContainer IS NULL. Afterwards params starts as those same two values, and since the place is empty nothing is put in front of them. The query and its two parameters are therefore identical, and a cabinet stored as "Zeta" is still found.

For FolderNameTaken(db, "Zeta\", "Inner"), today's list is the location, the folded name and "Folder". In nameTaken the list begins with the folded name and "Folder", and the location is then prepended because the place holds a value, which gives the same three values in the same order. Appending the location instead would compile just as well and would bind each value to the wrong placeholder, so this is the detail I check most closely.

The insert side becomes addContainerRow. It opens the transaction first, then checks the container only when the place holds one, and only after that takes the number. That order matters: the check has to see the catalogue from inside the transaction, because another program may delete the container after the user has chosen it, and the header promises exactly this. For a cabinet the condition short-circuits on the empty place, so ContainerRowExists is not called, just as AddCabinetRow does not call it now.

As example inputs, AddCabinetRow on an empty table returns 1 today, since the largest identifier plus one is 1 there, and it still returns 1 through the shared function. AddFolderRow with a location whose row is gone returns 0 today without reaching NextObjectID, the insert or the commit, and it still does. The New dialog compares that result with 0 to learn that the location has gone, so the 0 is part of the contract. A DbError thrown by the insert still leaves before commit in both cases.

I leave CabinetRow and FolderRow as the functions that build the fields, and addContainerRow picks one of them by the place. They are declared in the header, so they have to stay in any case. FolderRow puts ObjectContainer in as the fifth field, and folding that into containerRow would mean rewriting the whole field list for little gain. HasCabinets and LastCabinetKey also keep their own queries, because one wants any row and the other the highest ObjectID; they only switch to object_type::Cabinet.

The public functions keep their signatures and become single calls, so the dialog, the durability tests and the benchmark compile as they do now. The comments move along with the code they explain: the note on the index and the note on letter case go to nameTaken, and the notes on numbering and on the missing container go to addContainerRow. The file also gains an include of <optional>, since it now uses that type directly. The object_type constants are read only inside functions, so the order in which globals are initialised should not matter.

The existing tests already cover the main paths: a cabinet name matched in another case, and the identifiers returned for a cabinet and a folder. What I would want pinned down besides is the separation of the two places: a folder called "Inner" inside "Zeta\" must not make the cabinet name "Inner" taken, and a cabinet "Zeta" must not make the folder name "Zeta" taken inside itself. An add into a missing location should return 0 and leave the table unchanged. All of these hold before and after, which is the point of the work.

@@ -13,10 +13,14 @@
 #include "catalogue/object_row.h"
 #include "catalogue/object_rules.h"
 
+#include <optional>
+
 namespace {
 
-const QString kCabinet = QStringLiteral("Cabinet");
-const QString kFolder = QStringLiteral("Folder");
+// Where a container row stands: the key of the container that a folder is directly inside, or
+// no value for a cabinet, which stands at the top. An empty key is still a folder's place.
+using Place = std::optional<QString>;
+const Place kTopLevel = std::nullopt;
 
 // Only whether any row came back counts; the queries passed in stop at one row with LIMIT 1.
 bool anyRow(engine::Database& db, const QString& sql, const QVariantList& params = {}) {
@@ -35,6 +39,41 @@
             {QStringLiteral("Modified"), entry.registeredOn},
             {QStringLiteral("Description"), entry.description},
             {QStringLiteral("Keywords"), entry.keywords}};
+}
+
+// Whether a cabinet, or a folder directly inside `place`, has this name. A cabinet has no
+// container, so its row is found through the index on ObjectContainer and ObjectName rather than
+// by reading every row's type. Both sides go through folding, fold_text on the stored name and
+// engine::FoldedText on the typed one, so names clash whatever their case, in any alphabet.
+bool nameTaken(engine::Database& db, const Place& place, const QString& name) {
+    QVariantList params{engine::FoldedText(name),
+                        place ? object_type::Folder : object_type::Cabinet};
+    // The container's placeholder is the first one in the query.
+    if (place)
+        params.prepend(*place);
+    return anyRow(db,
+                  QStringLiteral("SELECT ObjectID FROM Object WHERE ObjectContainer ") +
+                      (place ? QStringLiteral("= ?") : QStringLiteral("IS NULL")) +
+                      QStringLiteral(" AND fold_text(ObjectName) = ? AND ObjectType = ? LIMIT 1"),
+                  params);
+}
+
+// Writes the row of a new cabinet, or of a new folder inside `place`, and returns its ObjectID.
+std::int32_t addContainerRow(engine::Database& db, const Place& place,
+                             const ContainerEntry& entry) {
+    engine::Transaction transaction(db);
+    // Returning here leaves the transaction uncommitted, and 0 tells the caller that nothing was
+    // written.
+    if (place && !ContainerRowExists(db, *place))
+        return 0;
+    // The number is taken inside the transaction, right before the insert that uses it.
+    const std::int32_t id = NextObjectID(db);
+    db.insert(QStringLiteral("Object"),
+              place ? FolderRow(id, *place, entry) : CabinetRow(id, entry));
+    // commit is reached only when the insert returned; a DbError thrown before it goes to the
+    // caller without a commit.
+    transaction.commit();
+    return id;
 }
 
 }  // namespace
@@ -63,44 +102,31 @@
 }
 
 engine::FieldValues CabinetRow(std::int32_t objectId, const ContainerEntry& entry) {
-    return containerRow(objectId, kCabinet, entry);
+    return containerRow(objectId, object_type::Cabinet, entry);
 }
 
 engine::FieldValues FolderRow(std::int32_t objectId, const QString& location,
                               const ContainerEntry& entry) {
-    engine::FieldValues row = containerRow(objectId, kFolder, entry);
+    engine::FieldValues row = containerRow(objectId, object_type::Folder, entry);
     // ObjectContainer goes right after ObjectName as the fifth field; a cabinet row has no such
     // field.
     row.insert(row.begin() + 4, {QStringLiteral("ObjectContainer"), location});
     return row;
 }
 
-// A cabinet has no container, so its row is found through the index on ObjectContainer and
-// ObjectName rather than by reading every row's type.
-
-// Names clash whatever their letter case, in any alphabet.
-
 bool CabinetNameTaken(engine::Database& db, const QString& name) {
-    // Both sides go through folding, fold_text on the stored name and engine::FoldedText on the
-    // typed one, so the two names match whatever their case.
-    return anyRow(db,
-                  QStringLiteral("SELECT ObjectID FROM Object WHERE ObjectContainer IS NULL AND "
-                                 "fold_text(ObjectName) = ? AND ObjectType = ? LIMIT 1"),
-                  {engine::FoldedText(name), kCabinet});
+    return nameTaken(db, kTopLevel, name);
 }
 
 bool FolderNameTaken(engine::Database& db, const QString& location, const QString& name) {
-    return anyRow(db,
-                  QStringLiteral("SELECT ObjectID FROM Object WHERE ObjectContainer = ? AND "
-                                 "fold_text(ObjectName) = ? AND ObjectType = ? LIMIT 1"),
-                  {location, engine::FoldedText(name), kFolder});
+    return nameTaken(db, location, name);
 }
 
 bool HasCabinets(engine::Database& db) {
     return anyRow(db,
                   QStringLiteral("SELECT ObjectID FROM Object WHERE ObjectContainer IS NULL AND "
                                  "ObjectType = ? LIMIT 1"),
-                  {kCabinet});
+                  {object_type::Cabinet});
 }
 
 QString LastCabinetKey(engine::Database& db) {
@@ -109,7 +135,7 @@
     const engine::RowSet rows = db.openRecordset(
         QStringLiteral("SELECT ObjectName FROM Object WHERE ObjectContainer IS NULL AND "
                        "ObjectType = ? ORDER BY ObjectID DESC LIMIT 1"),
-        {kCabinet});
+        {object_type::Cabinet});
     if (rows.recordCount() == 0)
         return QString();
     // The name is turned into a top-level key, the same way DefaultLocationOf builds its fallback.
@@ -121,25 +147,10 @@
 }
 
 std::int32_t AddCabinetRow(engine::Database& db, const ContainerEntry& entry) {
-    engine::Transaction transaction(db);
-    // The number is taken inside the transaction, right before the insert that uses it.
-    const std::int32_t id = NextObjectID(db);
-    db.insert(QStringLiteral("Object"), CabinetRow(id, entry));
-    // commit is reached only when the insert returned; a DbError thrown before it goes to the
-    // caller without a commit.
-    transaction.commit();
-    return id;
+    return addContainerRow(db, kTopLevel, entry);
 }
 
 std::int32_t AddFolderRow(engine::Database& db, const QString& location,
                           const ContainerEntry& entry) {
-    engine::Transaction transaction(db);
-    // Returning here leaves the transaction uncommitted, and 0 tells the caller that nothing was
-    // written.
-    if (!ContainerRowExists(db, location))
-        return 0;
-    const std::int32_t id = NextObjectID(db);
-    db.insert(QStringLiteral("Object"), FolderRow(id, location, entry));
-    transaction.commit();
-    return id;
+    return addContainerRow(db, location, entry);
 }
